The settings fuzz target feeds the raw input to the parser as it stands, so an input needs correct section headers, key names and values before the lookup checks have real settings to compare. Make each input also exercise the parser with a well-formed text built from plausible keys and values, and check that an accepted one yields what was written. Raw inputs must still be checked as they are. The checks should also cover the settings they now miss: the size, rate and time-out limits, whether `auth` was written, hosts without a section, the text before a bad line, and host names that differ by a trailing dot.

`LLVMFuzzerTestOneInput` takes the fuzz bytes, views them as text and hands that text to `parse`. Nothing shapes the bytes first. For an input to say anything about resolved settings, the fuzzer has to spell a header such as `[smtp mx]`, then a key the parser knows, then a value it accepts. An unknown key or a bad value is a syntax error, so most mutations probably end in the rejected branch.

A small example shows this. Take the 19 bytes 1 0 0 1 0 0 0 0 0 1 followed by 2 0 9 1 0 0 0 0 1. Read as text they are a single line full of control bytes, which the parser probably refuses at line 1. The text before that line is empty, so the run teaches us nothing about settings.

I want the same bytes to also act as a series of choices. With `build_text`, the first ten select a header line with kind 1, SMTP, host `mx`, no optional blanks and a plain line end, which gives `[smtp mx]`. The other nine select a key line with table entry 9, `max_size`, and its value at index 1, which gives `max_size=4096`. Changing one byte now changes one key, one value, one run of blanks or one line end.

I considered reserving the first byte to choose between raw and built mode. That would change the meaning of every saved corpus input and take raw coverage away from half of the inputs. Running both on each input costs more time, but a raw text is still checked from its first byte. Control bytes, stray lines and broken headers remain the raw run's job.

The builder also gives a second, independent opinion. While it writes the text it records the sections and keys in a `Settings` value, with keys in lower case and hosts and values as written. If the parser accepts the text, `same_sections` compares the result with that record. The existing model works by splitting the text again, so a misreading shared by the parser and the splitter could go unnoticed there. The builder's record never goes through a splitter.

I don't assert that a built text is accepted. The key names follow the fields of `HostSettings` and the settings documentation, but some of them, `connect_timeout` and `timeout` for example, are my inference about the file format. Several values, such as `perhaps` or a 20-digit size, are there to be refused. A repeated key or section may be refused too. In each of these cases the rejected branch applies its usual checks, so a wrong guess costs some coverage but can't raise a false alarm.

That makes the text before the bad line more valuable. Today it is parsed and only the result code is compared with `kOk`; what was read from it is ignored. I turn the body of the target into `check_text`, which returns whether the text was accepted, and call it on that prefix. A `true` result still means that `parse` returned `kOk`, so the present check survives, and the structure, rendering and lookup checks now run on the prefix as well. The call can't recurse endlessly, because the prefix ends where the bad line starts and is therefore always shorter than the text.

Reaching more keys is only useful if the comparison looks at them. `same_host_settings` has no term for `auth_set`, `max_size`, `min_rate`, `connect_timeout_ms` or `timeout_seconds`. In the example above, a lookup that lost `max_size` in the full settings but kept it for the lone section would pass today. With the added terms, 4096 is compared with the default of 2 GiB and the run stops. `lookup` is documented as a pure function, so asking it about the same section in two ways has to give equal values in every field.

The case without a section has a similar gap. `check_lookup` verifies that `present` is false and then returns, without looking at the other fields. The settings are documented as empty in that case, with the size and rate defaults holding for such hosts too. Comparing `got` with a freshly constructed `HostSettings` states exactly that, and it benefits from the new terms as well.

Host names need one more variant. The list holds each section's host as written and with its case flipped, so a section `mx` is looked up as `mx.` only if another section happens to be spelled that way. `check_lookup` already treats one trailing dot as not part of the name, on either side. I therefore add a form with the dot toggled, so `mx` also gives `mx.` and `mx.` also gives `mx`. Toggling is better than always appending, because `mx..` would test a different rule. For `*` the form `*.` leads to the fallback section whichever way the match is made.

The builder never puts a key before the first header. Until a section exists, every line that isn't a comment becomes a header, whatever the kind byte says. This keeps `written.sections.back()` valid and avoids spending inputs on an error the raw run can find easily. Bytes that run out count as 0, so a line that has been started is always finished, and an empty input builds an empty text.

Cost needs a limit, because every section adds host names and every host name is looked up for both protocols. I cap a built text at 48 lines. A plain key line takes nine bytes, so a few hundred bytes are enough to fill it, and larger inputs don't make the built run any slower. Neither `parse` nor `lookup` should open the files or start the helper commands that the values name, since the reading belongs to the loader, so paths and commands in the table are harmless text.

Upper case is limited to section kinds and keys, where the file format ignores case. Hosts and values go into the text exactly as the record holds them, because those are compared byte for byte. Values contain no blanks at either end for the same reason: the blanks around them are written separately and the parser is expected to trim them. Values such as `a = b` and `# word` stay in on purpose, as they pin down that only the first `=` separates and that a value may contain a comment character.

The points to pin down are these: a raw input gets the checks it gets now, an accepted built text gives back exactly its recorded sections, and the prefix of a rejected text passes as an accepted text in its own right. The example bytes make a handy corpus seed for the second point. The comment at the top also needs to describe the two uses of an input and to say that a host without a section gets the defaults.

@@ -7,7 +7,11 @@
 // - rendering the result back to text (plainly, and with noise: other case,
 //   CR LF, blanks, comments) parses to the same result;
 // - lookups agree with a linear search: same host without regard to case,
-//   else the "*" section, else nothing.
+//   else the "*" section, else the defaults.
+// Each input is used twice: as a settings text just as it stands, and as a row
+// of choices that build a text of plausible sections, keys and values. When the
+// parser accepts the built text, it must hold exactly what was written. The text
+// before a bad line goes through all the checks of an accepted text.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,18 +126,134 @@
     return out;
 }
 
+// Deals out the fuzz input as small choices, one byte each; once the bytes
+// have run out, every choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool done() const { return bytes_.empty(); }
+
+    // A number below count, which is 1 to 256.
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        std::size_t byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+    template <typename T, std::size_t N>
+    const T &pick(const T (&table)[N]) {
+        return table[below(N)];
+    }
+
+    // None to three spaces, or as many tabs.
+    std::string blanks() {
+        std::size_t n = below(8);
+        return std::string(n / 2, n % 2 == 0 ? ' ' : '\t');
+    }
+
+    // The word as it stands, or in upper case.
+    std::string cased(std::string_view word) {
+        std::string out(word);
+        if (below(2) == 1)
+            for (char &c : out) c = upper(c);
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+struct KeyWords {
+    std::string_view key;
+    std::string_view values[4];
+};
+
+// Keys with good and bad values. One that the parser refuses does no harm: the
+// text is then checked as one with an error.
+constexpr KeyWords kKeys[] = {
+    {"allow_plain_auth", {"yes", "no", "Yes", "perhaps"}},
+    {"auth", {"auto", "plain", "xoauth2", "oauthbearer"}},
+    {"ca_file", {"/x/roots.pem", "roots.pem", "~/roots.pem", "/"}},
+    {"charset", {"utf-8", "iso-8859-1", "windows-1252", "perhaps"}},
+    {"classic", {"yes", "no", "NO", "perhaps"}},
+    {"connect_timeout", {"0", "5", "30", "-1"}},
+    {"format", {"mime", "classic", "MIME", "perhaps"}},
+    {"identity_headers", {"yes", "no", "No", "perhaps"}},
+    {"log", {"/x/mail.log", "mail.log", "~/mail.log", "a = b"}},
+    {"max_size", {"0", "4096", "64M", "99999999999999999999"}},
+    {"min_rate", {"0", "1", "1024", "-1"}},
+    {"password", {"word", "two words", "a = b", "# word"}},
+    {"password_command", {"helper", "/x/helper arg", "helper 'two words'", "helper | sort"}},
+    {"password_credential", {"mail", "two words", "mail/x", "*"}},
+    {"password_file", {"/x/word", "word", "~/word", "/"}},
+    {"server", {"mx", "mx:587", "Mx.:2525", "mx:0"}},
+    {"timeout", {"0", "5", "30", "-1"}},
+    {"tls", {"none", "starttls", "implicit", "perhaps"}},
+    {"token_command", {"helper", "/x/helper arg", "helper \"two words\"", "helper; helper"}},
+    {"token_credential", {"mail", "two words", "mail/x", "*"}},
+    {"token_file", {"/x/token", "token", "~/token", "/"}},
+    {"user", {"someone", "two words", "a=b", "[x]"}},
+    {"verify", {"yes", "no", "YES", "perhaps"}},
+};
+
+constexpr std::string_view kHosts[] = {"*", "mx", "Mx.", "relay"};
+constexpr std::string_view kComments[] = {"# note", "; note", "#[smtp mx]", ";user = x"};
+
+// Bounds the lookups that one built text costs.
+constexpr int kMaxBuiltLines = 48;
+
+// A settings text built from the tables above as bytes choose; written gets the
+// sections and keys it holds. No key stands before the first section.
+std::string build_text(std::string_view bytes, Settings &written) {
+    Choices choices(bytes);
+    std::string out;
+    for (int i = 0; i < kMaxBuiltLines && !choices.done(); ++i) {
+        std::size_t kind = choices.below(8);
+        out += choices.blanks();
+        if (kind == 0) {
+            out += choices.pick(kComments);
+        } else if (kind == 1 || written.sections.empty()) {
+            bool smtp = choices.below(2) == 0;
+            std::string_view host = choices.pick(kHosts);
+            out += "[" + choices.blanks();
+            out += choices.cased(smtp ? "smtp" : "pop3");
+            out += " " + choices.blanks();
+            out += host;
+            out += choices.blanks() + "]";
+            written.sections.push_back(
+                Section{smtp ? Protocol::Smtp : Protocol::Pop3, std::string(host), 0, {}});
+        } else {
+            const KeyWords &entry = choices.pick(kKeys);
+            std::string_view value = choices.pick(entry.values);
+            out += choices.cased(entry.key);
+            out += choices.blanks() + "=";
+            out += choices.blanks();
+            out += value;
+            written.sections.back().keys.emplace_back(std::string(entry.key), std::string(value));
+        }
+        out += choices.blanks();
+        out += choices.below(4) == 0 ? "\r\n" : "\n";
+    }
+    return out;
+}
+
 bool same_host_settings(const HostSettings &a, const HostSettings &b) {
     return a.present == b.present && a.classic == b.classic && a.server == b.server &&
            a.port == b.port && a.tls == b.tls && a.verify == b.verify && a.ca_file == b.ca_file &&
            a.user == b.user && a.password.str() == b.password.str() &&
            a.allow_plain_auth == b.allow_plain_auth && a.log_path == b.log_path &&
-           a.auth == b.auth && a.token_command == b.token_command &&
+           a.auth == b.auth && a.auth_set == b.auth_set && a.token_command == b.token_command &&
            a.token_file == b.token_file && a.password_command == b.password_command &&
            a.password_file == b.password_file && a.charset == b.charset &&
            a.password_credential == b.password_credential &&
            a.token_credential == b.token_credential && a.token.str() == b.token.str() &&
            a.format == b.format &&
-           a.format_set == b.format_set && a.identity_headers == b.identity_headers;
+           a.format_set == b.format_set && a.identity_headers == b.identity_headers &&
+           a.max_size == b.max_size && a.min_rate == b.min_rate &&
+           a.connect_timeout_ms == b.connect_timeout_ms &&
+           a.timeout_seconds == b.timeout_seconds;
 }
 
 void check_lookup(const Settings &settings, Protocol protocol, const std::string &host) {
@@ -155,7 +275,10 @@
     HostSettings got;
     FUZZ_CHECK(lookup(settings, protocol, host, got) == kOk);
     FUZZ_CHECK(got.present == (expected != nullptr));
-    if (expected == nullptr) return;
+    if (expected == nullptr) {
+        FUZZ_CHECK(same_host_settings(got, HostSettings()));
+        return;
+    }
     Settings alone;
     alone.sections.push_back(*expected);
     HostSettings want;
@@ -165,12 +288,10 @@
     FUZZ_CHECK(got.server.find_first_of(" \t[]") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char *>(data), size);
+// Runs every check on text. Returns whether the parser accepted it, with what
+// it read in settings.
+bool check_text(std::string_view text, Settings &settings) {
     std::vector<Line> lines = split(text);
-    Settings settings;
     unsigned line = 0;
     std::string log;
     Result rc = parse(text, settings, line, &log);
@@ -190,10 +311,9 @@
             if ((c < 0x20 && c != '\t') || c == 0x7f) dirty = true;
         FUZZ_CHECK(dirty || !skip_line(bad.text));
 
+        // The text before the bad line is an accepted text in its own right.
         Settings before;
-        unsigned before_line = 0;
-        std::string before_log;
-        FUZZ_CHECK(parse(text.substr(0, bad.start), before, before_line, &before_log) == kOk);
+        FUZZ_CHECK(check_text(text.substr(0, bad.start), before));
         Settings upto;
         unsigned upto_line = 0;
         std::string upto_log;
@@ -217,7 +337,7 @@
                            why.reason.compare(why.reason.size() - hidden.size(), hidden.size(),
                                               hidden) == 0);
         }
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(line == 0);
@@ -235,10 +355,31 @@
         std::string flipped = s.host;
         for (char &c : flipped) c = c >= 'a' && c <= 'z' ? upper(c) : lower(c);
         hosts.push_back(flipped);
+        // The same name without its trailing dot, or with one when it has none.
+        std::string dotted = s.host;
+        if (!dotted.empty() && dotted.back() == '.')
+            dotted.pop_back();
+        else
+            dotted += '.';
+        hosts.push_back(dotted);
     }
     for (const std::string &host : hosts) {
         check_lookup(settings, Protocol::Smtp, host);
         check_lookup(settings, Protocol::Pop3, host);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    Settings raw;
+    check_text(bytes, raw);
+
+    Settings written;
+    const std::string built = build_text(bytes, written);
+    Settings got;
+    if (check_text(built, got)) FUZZ_CHECK(same_sections(got, written));
     return 0;
 }
